When an accept fails because descriptors or memory have run out, the accept loop waits 50 ms before it tries again. After any other failure it tries again at once. That is right when a single incoming connection was lost, but a broken listening socket fails the same way every time, so the accepting thread spins at full CPU with one log line in ten seconds. Make the loop pause about a second after such failures and say so in the log. Lost connections must still cost no delay, and a loop whose acceptor is closed should end quietly.

The error branch of `onAccept` knows two cases. If the error is in the system category and its value is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it logs, arms `retry_` for 50 ms and returns. Everything else is logged through `failureLog_` and followed immediately by `accept()`. The existing comment explains the pause as a way to avoid spinning on the same failure, yet the fallthrough has exactly that problem for every lasting error outside the four.

The fallthrough mixes two kinds of failure. On Linux, accept hands over network errors already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`, and a firewall rule can produce `EPERM`. Each of these consumes one connection from the queue, so an immediate retry is correct and cannot loop on the same entry. `EINVAL`, `EBADF` and `ENOTSOCK` are different: they describe the listening socket, consume nothing, and will most likely come back unchanged on the next attempt.

Take `EINVAL`, which Linux returns once a listening socket has been shut down. Under the present code the value is not among the four, so the loop logs "accept: " with the error text and calls `accept()`, which fails again with `EINVAL`, and so on without a break. `RareLog` lets one line through every ten seconds, so the log looks almost calm while the thread is busy. That thread probably also serves the connections of the first context, so those would suffer as well. With the new classification the same error arms `retry_` for 1000 ms, and the line ends in "; accepting again every 1000 ms".

Take `EMFILE` as the second input. Today it gives a 50 ms pause and a line ending in "; accepting again every 50 ms". Both have to stay, because the short pause suits a shortage that the end of one connection may cure. I build the suffix from the chosen duration, and for 50 ms that yields the same text as before.

I prefer to list the errors that belong to one connection and treat the unknown ones as failures of the listener, not the other way round. The two possible mistakes are not equally costly. If a harmless error is missing from the list, the loop loses a second after it, whereas a persistent error missing from a list of bad ones would bring the spin back. For the same reason an error outside the system category gets the long pause: its number cannot be compared with errno values at all. The list follows the errors that Linux documents for accept on TCP, plus `ECONNABORTED`, `ETIMEDOUT` and `EPERM`. Asio probably absorbs `ECONNABORTED` and `EPROTO` by default, but naming them costs nothing and keeps the intent clear.

Another way would be a pause that grows with each consecutive failure. That needs a counter or the previous duration kept between calls, so it needs a new member in the class, and `AcceptLoop` is declared in a header that I want to leave alone. Two fixed durations need no state. A second is long enough to make the retries negligible and short enough that a listener which does recover is picked up soon. Ending the loop after such a failure would be simpler still, but it would leave a running server that accepts nothing and has no way back.

The decision fits a small function in an unnamed namespace, `pauseAfter`, which maps an `error_code` to a duration, with zero meaning that the next accept may start at once. `onAccept` then only asks whether the pause is above zero. This keeps the errno values in one place and leaves a single path that arms the timer, so both pauses share the wait handler, and `stop` cancels either of them through `retry_.cancel()`.

The longer pause makes one corner of stopping worth closing. `stop` closes the acceptor and cancels `retry_`, but a wait that has already run out may have its handler queued with success, and that handler calls `accept()` on a closed acceptor. The result is a bad descriptor error, not `operation_aborted`. If `hub_.draining` is set, the first check returns. The shutdown code probably sets it, but the loop should not depend on that for its own termination, since today it would spin here.

Without a further check, the new code would answer that error with a log line and a one-second timer armed after `stop` had already done its cancelling, and the pending wait could keep the context's `run()` busy for that second. So the error branch first returns when `acceptor_.is_open()` is false. I place the check there and not at the top of `onAccept`, because a connection accepted successfully just before the close is handled as it is today; only the accept that follows it fails and ends the loop. The comment in `stop` should mention this case, since it now speaks only of a cancelled wait.

What changes for an operator is small: the listener failures get a longer log line and far fewer attempts. Network errors of a single connection keep both their text and their immediate retry. The comment at the top of the file mentions a pause only for exhausted resources, so it has to name the listening socket too. The durations are now spelled out as constants, so I include `<chrono>` directly.

A test can shut down the listening descriptor under a running loop and run its context for a short time. It should see a handful of handlers at most, where the present code runs as many as the time allows, and the log line should name 1000 ms. A second test should call `stop` during that pause and check that the context runs out of work promptly. The single-connection errors are hard to provoke on a real socket, so for those I would rely on reading the list against the accept manual page.

@@ -1,12 +1,14 @@
 /*
  * Keeps one asynchronous accept pending at a time: its handler passes the socket on or closes it,
- * then starts the next accept, pausing first when resources run out. The handlers hold a plain
- * pointer to the loop, which must therefore outlive its pending operations.
+ * then starts the next accept, pausing first when resources run out or the listening socket
+ * itself fails. The handlers hold a plain pointer to the loop, which must therefore outlive its
+ * pending operations.
  */
 #include "http/accept_loop.h"
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "logging/log.h"
@@ -15,6 +17,46 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Out of descriptors or memory: short, as any connection that ends may free what is missing.
+constexpr std::chrono::milliseconds kResourcePause{50};
+// The listening socket itself fails: long, as the next accept most likely fails the same way.
+constexpr std::chrono::milliseconds kListenerPause{1000};
+
+// How long to wait after an accept that failed with ec before the next one; zero when only the
+// one incoming connection was lost, so that the next accept may start at once. An error not
+// known to be of that sort counts as the listening socket's: a needless pause costs less than
+// spinning on a lasting failure.
+std::chrono::milliseconds pauseAfter(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return kListenerPause;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return kResourcePause;
+    // Linux reports errors already pending on the new connection as accept's own.
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case ETIMEDOUT:
+    // A firewall rule forbids the connection.
+    case EPERM:
+      return std::chrono::milliseconds::zero();
+    default:
+      return kListenerPause;
+  }
+}
+
+}  // namespace
 
 void RareLog::operator()(std::string_view text) {
   auto now = std::chrono::steady_clock::now();
@@ -48,7 +90,8 @@
   error_code ec;
   acceptor_.close(ec);
   // A cancelled wait completes with an error, so a pause in progress does not lead to another
-  // accept.
+  // accept. One that has just run out may still start an accept; that fails on the closed
+  // acceptor, and onAccept ends the loop.
   retry_.cancel();
 }
 
@@ -57,18 +100,21 @@
   // started.
   if (ec == asio::error::operation_aborted || hub_.draining.load()) return;
   if (ec) {
-    // Out of descriptors or memory: the connections held go on being served; accepting
-    // pauses instead of spinning on the same failure, and resumes once one may succeed.
-    int e = ec.value();
-    if (ec.category() == boost::system::system_category() &&
-        (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM)) {
-      failureLog_("accept: " + errorText(ec) + "; accepting again every 50 ms");
-      retry_.expires_after(std::chrono::milliseconds(50));
+    // Closed by stop: nothing is left to accept from, and no pause may outlast the stop.
+    if (!acceptor_.is_open()) return;
+    // The connections held go on being served; accepting pauses instead of spinning on the
+    // same failure, and resumes once an accept may succeed.
+    const std::chrono::milliseconds pause = pauseAfter(ec);
+    if (pause.count() > 0) {
+      failureLog_("accept: " + errorText(ec) + "; accepting again every " +
+                  std::to_string(pause.count()) + " ms");
+      retry_.expires_after(pause);
       retry_.async_wait([this](error_code retried) {
         if (!retried) accept();
       });
       return;
     }
+    // Only the one connection was lost; the next in the queue need not wait.
     failureLog_("accept: " + errorText(ec));
     return accept();
   }
